Utf8ToWide is awkward to read. It chooses the encoding while converting, by reassigning the code page and flags halfway through, and it writes out the measuring step twice. Simplify it so that the rule of strict UTF-8 first and the ANSI code page second is plain at a glance. Conversion results must stay as they are, because file paths depend on them.

Utf8ToWide currently does two jobs in one body. It decides which encoding the text is in, and it runs the Win32 routine of measuring, allocating and filling. The two are tied together by the mutable locals codePage, flags and n. They start as CP_UTF8 with MB_ERR_INVALID_CHARS, and if the measuring call gives nothing they are overwritten with CP_ACP and 0, and the same measuring call is written out again. A reader has to follow three variables through a nested failure branch to be sure that the filling call uses the same settings as the measurement that succeeded.

The rule itself is short: try strict UTF-8, and if that gives nothing, read the text in the ANSI code page. I want the function to say just that, so the measuring and filling move into a file-local helper, WidenFrom, which takes the code page and flags as parameters. Each attempt then has fixed settings, and measurement and filling cannot disagree. A loop over two pairs of code page and flags would also remove the repeated call, but it would hide a two-step rule behind a table. The helper sits in an unnamed namespace, so nothing new is visible to other source files.

The fallback now depends on wide.empty() instead of n <= 0, so I have to be sure that these mean the same thing. The helper returns an empty string exactly when its measuring call gives n <= 0. Otherwise it returns a string of n units, which is at least one, even if those units are zero characters. A successful UTF-8 conversion therefore never falls through to the second attempt. Empty input is still answered by the guard at the top of Utf8ToWide, before any system call.

Take the five bytes "Vid\xE9o" on a system whose ANSI code page is Windows-1252. The byte 0xE9 opens a three-byte UTF-8 sequence, but "o" cannot continue it, so the strict measurement gives 0. The present lines then switch to CP_ACP, measure 5 and fill five units, giving L"Vid\u00E9o". In the new lines, the first WidenFrom call returns an empty string and the second returns the same five units. For the six bytes "Vid\xC3\xA9o", the strict measurement gives 5 at once, and both forms return L"Vid\u00E9o" without consulting the ANSI code page. The number of system calls also stays the same: three for the first input and two for the second.

The signature of Utf8ToWide does not change, so its callers, such as the plugin loader in the tools, need no adjustment. A test should pin down both branches with these two inputs, plus empty text giving an empty result. The Windows tests already convert "Vid\xE9o". The expected value for that input depends on the machine's ANSI code page, so such a test should allow for that.

@@ -27,6 +27,24 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Converts text from one code page to UTF-16; empty when the system cannot convert it. The first
+// call only measures, so the second call fills exactly n units. The explicit size keeps a
+// terminator out of the count.
+std::wstring WidenFrom(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+}  // namespace
 
 void* CurrentGLContext() { return wglGetCurrentContext(); }
 
@@ -64,21 +82,11 @@
 {
     if (text.empty())
         return std::wstring();
-    const int size = static_cast<int>(text.size());
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    // The first call only measures; codePage and flags keep the choice that worked, so the second
-    // call fills exactly n units. The explicit size keeps a terminator out of the count.
-    int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (n <= 0) {
-        codePage = CP_ACP;
-        flags = 0;
-        n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-        if (n <= 0)
-            return std::wstring();
-    }
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    // The strict flag makes invalid UTF-8 come back empty; such text is read in the ANSI code
+    // page instead.
+    std::wstring wide = WidenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty())
+        wide = WidenFrom(CP_ACP, 0, text);
     return wide;
 }
 
